The spectrum benchmark reports smoothness only as an average: frames since the warm-up divided by the measured seconds. A run with one long freeze can therefore print the same figure as a perfectly even one, although a user would notice the difference at once. With a new switch `--frame-times`, the benchmark should also print a second line about the times between successive frames after the warm-up: the median, the 95th percentile, the longest, and how many exceed twice the median. Without the switch, the output should stay as it is.

The benchmark counts frames in a lambda connected to `frameSwapped`, notes the count in `firstFrame` at the end of the warm-up, and finally prints `(frames - firstFrame) / seconds`. That is a mean over the whole measurement. It says how many frames appeared, but nothing about how they were spread over time, and the moments of the swaps are not kept anywhere from which the spread could be computed.

Two example runs show what is lost. In both, 200 frames are swapped in 10 s. In the first, they come every 50 ms. In the second, they come every 48 ms, except for a single gap of 400 ms. The present lines print 20.0 frames/s for both runs, yet the second one contains a freeze that anybody in front of the window would see.

With the new switch, the first run adds a line with a median of 50.0 ms, a 95th percentile of 50.0 ms, a longest time of 50.0 ms, and 0 of 199 over twice the median. The second run adds a median and a 95th percentile of 48.0 ms, a longest time of 400.0 ms, and 1 of 199 over twice the median. The two runs can now be told apart, and the first line still gives the same average for both.

The obvious way is to read a clock inside the existing lambda that increments `frames`. I decide against that. The connection has `&window` as its context and the default connection type, and Qt emits `frameSwapped` on the scene graph's render thread when the threaded render loop is in use. The lambda then runs on the main thread, after a trip through the event queue. For a count this does not matter, but a time taken there would include whatever delay the main thread adds, such as a burst of synthetic samples being pushed.

So I add a second connection with `Qt::DirectConnection`, which runs in the thread that emits the signal. It calls `add()` on a small class, `SwapTimes`, which holds a `QElapsedTimer` and a list of time stamps in nanoseconds. Because `add()` may run on one thread while the main thread clears or reads the list, a `QMutex` guards the list. The clock is read before the lock is taken, so waiting for the lock does not distort the time stamp.

The direct connection brings a question of lifetime. The queued lambda cannot run once the event loop has ended, but a direct one can still be called by the render thread for as long as the view exists. If the recorder were declared beside `frames`, it would be destroyed before the window. I therefore declare it just before `form_fftchart window`, so that it is destroyed after the window. The window owns the view through its container, so the view should be gone by then.

The warm-up needs the same treatment as the other figures. The timer that sets `processorStart`, `start` and `firstFrame` also applies the remaining display options, so I clear the recorded swaps at the same moment. Slow frames from start-up then do not appear as the longest time. The first swap after the warm-up only opens the first interval, which is why 200 swaps give 199 times.

What counts as a late frame needs some thought. Comparing with the refresh period of the screen looks natural, but `form_fftchart` has an `onTimer50ms` slot, so the view is probably redrawn about twenty times per second and not at every refresh. Against a 60 Hz screen, nearly every frame would count as late. Twice the median of the run itself works at any frame rate and needs no further option to set a limit.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a time that really occurred, and there is no rounding of a floating-point product that could push the rank up by one. With 199 times, the median is rank 100 and the 95th percentile is rank 190. With a single time, both ranks are 1, so the lookup stays inside the list as long as the list is not empty.

An empty list is possible: `--seconds` may be very short, or the view may not redraw at all after the warm-up. With no swaps or only one, there is no time between frames to report. In that case the second line says that there were fewer than two frames, instead of printing zeros that could be mistaken for a very good result. The check comes before any percentile is looked up.

There is a limit that I accept. Only the time between two swaps counts, so a view that stops drawing halfway and never resumes shows no long gap in the second line. The first line still reveals this case, because its average divides by the full measured time and drops accordingly. Also, the number of times need not be exactly one less than the frames behind that average, since a queued count and a direct time stamp may fall on different sides of the end of the warm-up.

The existing `printf` keeps its format and its arguments, because somebody may compare its output with earlier figures or read it with a script. The new line follows it, and only with the switch. The second connection is made only with the switch as well, so an ordinary run does not pay for a lock and an append per frame in a program whose processor share is the very thing being measured. The second line is printed before the optional picture is grabbed, so the time that grabbing takes does not enter the list.

Besides the code, the comment above `kFeedMs` says that the final timer prints one line and quits. That is no longer the whole truth, so I mention the second line there. The new class needs `QMutex`, and sorting the times and counting those above the limit needs `<algorithm>`. The comment in front of the new connection explains why it is direct, because otherwise somebody might merge it with the counting lambda next to it.

A check should pin down the arithmetic first: the two runs above with their expected figures, a single time, and an empty list. In a manual run, the output without `--frame-times` should be the one line as before. With the switch, the median should roughly agree with the inverse of the printed frames per second when drawing is even. It is also worth running once with the threaded and once with the basic render loop, because the signal comes from different threads in the two cases.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPushButton>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,8 +29,75 @@
 // application's windows and, through its SpectrumViewState, sets the display options and counts
 // swapped frames. At the end of the warm-up the remaining options are applied and the clock,
 // processor time and frame count are noted; the final timer measures against those, prints one
-// line and quits. kFeedMs is how often the feed timer wakes.
+// line, with --frame-times a second one about the times between frames, and quits. kFeedMs is how
+// often the feed timer wakes.
 constexpr int kFeedMs = 5;
+
+/// When frames were swapped. add() is called by the thread that renders, the others by the main thread.
+class SwapTimes
+{
+public:
+    SwapTimes() { m_clock.start(); }
+
+    /// Notes a swap that happens now.
+    void add()
+    {
+        // Read before locking, so that waiting for the lock does not count.
+        const qint64 now = m_clock.nsecsElapsed();
+        const QMutexLocker lock(&m_lock);
+        m_swapsNs.append(now);
+    }
+
+    /// Forgets the swaps so far; the next one opens the first interval.
+    void restart()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_swapsNs.clear();
+    }
+
+    /// The times between successive swaps in milliseconds, the shortest first. Empty with fewer than two swaps.
+    QList<double> sortedIntervalsMs() const
+    {
+        QList<qint64> swaps;
+        {
+            const QMutexLocker lock(&m_lock);
+            swaps = m_swapsNs;
+        }
+        QList<double> intervals;
+        for (qsizetype i = 1; i < swaps.size(); ++i)
+            intervals.append(double(swaps.at(i) - swaps.at(i - 1)) / 1e6);
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    mutable QMutex m_lock; ///< guards the list
+    QList<qint64> m_swapsNs;
+};
+
+/// The percentile (1 to 100) of a sorted list that is not empty, by the nearest rank: of 199 values, 50 gives the
+/// 100th and 95 the 190th.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+/// Prints the line of --frame-times. Long times are counted against the median of the run and not against the refresh
+/// rate of the screen, because the view need not draw at every refresh.
+void printFrameTimes(const QList<double> &sorted)
+{
+    if (sorted.isEmpty()) {
+        std::printf("time between frames: none, fewer than two frames\n");
+        return;
+    }
+    const double median = percentile(sorted, 50);
+    const auto firstLong = std::upper_bound(sorted.cbegin(), sorted.cend(), 2 * median);
+    std::printf("time between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %d of %d over twice "
+                "the median\n",
+                median, percentile(sorted, 95), sorted.last(), int(sorted.cend() - firstLong), int(sorted.size()));
+}
 
 /// A resting sensor with noise; with `tone`, a machine at 37 Hz with its harmonics on X and another tone on Y.
 node_data_t sample(quint64 index, unsigned int rate, bool tone)
@@ -93,6 +162,7 @@
     parser.addOption({QStringLiteral("decibels"), QStringLiteral("show decibels")});
     parser.addOption({QStringLiteral("fit"), QStringLiteral("fit the amplitude axis")});
     parser.addOption({QStringLiteral("cursors"), QStringLiteral("place the cursors")});
+    parser.addOption({QStringLiteral("frame-times"), QStringLiteral("also print the times between frames")});
     parser.process(application);
     // Values that are not integers read as 0.
     const auto number = [&parser](const char *name) { return parser.value(QLatin1String(name)).toInt(); };
@@ -104,6 +174,8 @@
     // "WxH" is split on 'x'; a missing part reads as an empty string and so as 0.
     const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
 
+    // Declared before the window, so that it outlives the view, whose render thread may call it.
+    SwapTimes swaps;
     form_fftchart window;
     window.setGeometry(0, 0, size.value(0).toInt(), size.value(1).toInt());
     window.findChild<QComboBox *>(QStringLiteral("CB_points"))->setCurrentText(parser.value(QStringLiteral("points")));
@@ -126,6 +198,13 @@
     int frames = 0;
     // A frame is counted at each buffer swap of the view.
     QObject::connect(view, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    const bool withFrameTimes = parser.isSet(QStringLiteral("frame-times"));
+    if (withFrameTimes) {
+        // Called directly by the thread that renders: through the event queue of the main thread, the
+        // times would include the delays of that thread.
+        QObject::connect(
+            view, &QQuickWindow::frameSwapped, &window, [&swaps] { swaps.add(); }, Qt::DirectConnection);
+    }
     quint64 pushed = 0;
     const bool tone = parser.isSet(QStringLiteral("tone"));
     QElapsedTimer clock;
@@ -152,6 +231,7 @@
         processorStart = std::clock();
         start = clock.elapsed();
         firstFrame = frames;
+        swaps.restart();
     });
     // Frames per second is the frames since the warm-up over the measured seconds; e.g. 600 frames
     // in 10 s give 60, and 2.5 s of processor time in 10 s gives 25 % of one core.
@@ -162,6 +242,8 @@
                     "latency %.2f ms\n",
                     seconds, rate, window.bridge().fftSize(), (frames - firstFrame) / seconds,
                     100 * processor / seconds, window.bridge().droppedBatches(), window.bridge().averageLatencyMs());
+        if (withFrameTimes)
+            printFrameTimes(swaps.sortedIntervalsMs());
         const QString picture = parser.value(QStringLiteral("picture"));
         if (!picture.isEmpty())
             window.screen()->grabWindow(window.winId()).save(picture);
